When one of the report check tests fails, its output often says too little. An expectation that a problem is mentioned prints only false instead of the differences the check returned. A test report whose phrase to replace is absent ends the test with a bare string exception. A wrong report that is accepted shows only two empty strings. Please make these failures explain themselves. The disconnect, reset and escape tests should also expect a complaint both when a report misses an incident and when it lists one that does not count, so that a check gone silent is noticed.

The helper mentions returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the phrase is not found, googletest can only print that the expression was false where true was expected. The string that would explain the failure, the differences returned by the check, is already lost by then. A reader cannot tell whether the check accepted the report altogether or complained in other words, and those two failures have very different causes.

The helper edited has a different weakness. It passes text.find(from) straight into text.replace. If from does not occur in text, find returns std::string::npos and replace throws std::out_of_range. The exception leaves the test body, so the remaining expectations of that test do not run, and its description speaks of a string position rather than of the phrase that was missing. This can easily happen when somebody rewords a sample report and forgets an expectation that edits it.

For mentions, I want to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are. The search itself does not change. On failure there are two messages: one says that the check found no difference, the other prints the differences below the phrase that was sought. Streaming the problems after every EXPECT_TRUE would also work, but each call would then have to keep the check's result in a variable first, and the next new expectation could forget to do so.

For edited, I look up the position first and call ADD_FAILURE when it is npos, naming from and printing the text. The function returns a string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE is non-fatal, and the helper then returns the unreplaced text as crlf would store it. The test is marked as failed even if the expectation around the call happens to hold for the unedited report, and the rest of the test still runs.

Take the reset test, which removes " ATTENTION: unsure if ShiftR correct" from good. Suppose good were reworded so that this phrase no longer occurs. Under the present lines, replace throws and the test stops there. Under the new lines, the output names the missing phrase and shows the report, and the following expectations still run. Now suppose instead that the phrase is there but checkResetReport returns an empty string for the edited report. Today the output is false against true; afterwards it says that the check found no difference and which text was expected.

The bare EXPECT_NE comparisons with "" need something too. When one of them fails, both values are empty, so only the quoted expression hints at what went wrong. A streamed message that says which wrong report was accepted is enough here, for instance that 26.1 s passed for the pit stop whose time good gives as 24.8. I prefer this to sharper expectations on the wording, because the exact text the checks return in these cases would still have to be looked up, and a guess could fail for no good reason.

The same form lets me fill a gap in what the tests expect. The escape test only expects empty results, so a checkEscapeReport that always returned an empty string would pass it. The header promises an empty result only when the report lists every incident the program is there to find and nothing else. I therefore expect a complaint for an empty report while car 3's escape counts, for the later escape's clocks 1:00 and 0:50 in place of 1:30 and 1:20, and for the unchanged report once the only remaining escape is from the pit lane.

The disconnect test gets a report that lists car 3 although the ground truth has no disconnects left. The reset test gets an empty report while resets exist, and the full report after they are cleared. All of these rest on the header's contract and use only inputs that clearly contradict the ground truth, so no tolerance for times should matter. The accepting expectations remain, which keeps both directions pinned down. The checks probably satisfy the new cases already, but running the suite has to confirm that.

@@ -21,11 +21,24 @@
     return t;
 }
 
-bool mentions(const std::string& problems, const std::string& what) { return problems.find(what) != std::string::npos; }
+// Whether `problems`, the differences a check returned, contain `what`. A
+// failure shows the differences, or says that the check returned none.
+::testing::AssertionResult mentions(const std::string& problems, const std::string& what) {
+    if (problems.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    if (problems.empty())
+        return ::testing::AssertionFailure() << "the check found no difference, expected one with: " << what;
+    return ::testing::AssertionFailure() << "not mentioned: " << what << "\nthe check found:\n" << problems;
+}
 
 // The report `text` (line feeds) with its first `from` replaced by `to`, as stored.
+// A `text` without `from` fails the test and is returned with nothing replaced.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the report lacks: " << from << "\nthe report:\n" << text;
+        return crlf(text);
+    }
+    text.replace(at, from.size(), to);
     return crlf(text);
 }
 
@@ -33,8 +46,11 @@
     GroundTruth t = race();
     t.disconnects = {{1800, 3}, {3700, 1}};  // 50 s; 102 s lies in the last 100 s
     EXPECT_EQ(checkDiscoReport(t, crlf("DISCOS OR FREEZES:\n\n 0:50\t Carl Cramer\n\n\n\n\n")), "");
-    EXPECT_NE(checkDiscoReport(t, crlf("DISCOS OR FREEZES:\n\nNo discos or freezes found.\n\n\n\n")), "");
+    EXPECT_NE(checkDiscoReport(t, crlf("DISCOS OR FREEZES:\n\nNo discos or freezes found.\n\n\n\n")), "")
+        << "accepted a report that misses the disconnect of car 3";
     t.disconnects.clear();
+    EXPECT_NE(checkDiscoReport(t, crlf("DISCOS OR FREEZES:\n\n 0:50\t Carl Cramer\n\n\n\n\n")), "")
+        << "accepted a disconnect of car 3 that never happened";
     EXPECT_EQ(checkDiscoReport(t, crlf("DISCOS OR FREEZES:\n\nNo discos or freezes found.\n\n\n\n")), "");
 }
 
@@ -50,7 +66,8 @@
     EXPECT_EQ(checkPitStopReport(t, crlf(good)), "");
 
     EXPECT_TRUE(mentions(checkPitStopReport(t, edited(good, "Tire change/", "")), "expected \"250 Tire change/Refuel\""));
-    EXPECT_NE(checkPitStopReport(t, edited(good, "24.8", "26.1")), "");
+    EXPECT_NE(checkPitStopReport(t, edited(good, "24.8", "26.1")), "")
+        << "accepted a wrong time in the pit lane, 26.1 s, for the stop of car 1";
     EXPECT_TRUE(mentions(checkPitStopReport(t, edited(good, "completed\n", "completed\n   2:30\t 20.0s\tB.Brinkmann\tRefuel\n")),
                          "not in the ground truth"));
     EXPECT_TRUE(mentions(checkPitStopReport(t, ""), "no report"));
@@ -67,7 +84,9 @@
     EXPECT_EQ(checkResetReport(t, crlf(good)), "");
     EXPECT_TRUE(mentions(checkResetReport(t, edited(good, " ATTENTION: unsure if ShiftR correct", "")),
                          "expected \"(not in pits) ATTENTION"));
+    EXPECT_NE(checkResetReport(t, ""), "") << "accepted an empty report that misses the resets of cars 2 and 3";
     t.resets.clear();
+    EXPECT_NE(checkResetReport(t, crlf(good)), "") << "accepted resets of cars 2 and 3 that never happened";
     EXPECT_EQ(checkResetReport(t, ""), "");
 }
 
@@ -81,9 +100,14 @@
     // escape from the pit lane and the vanishing while moving never.
     t.escapes = {{3, 1200, 1800, false, false}, {3, 3000, 3600, false, false}, {1, 2000, 2400, true, false},
                  {2, 2000, 2400, false, true}};
-    EXPECT_EQ(checkEscapeReport(t, crlf("  ILLEGAL ECSs in QUALI\n\nO.Ott\t\t   1:30\t   1:20\t\n\n\n")), "");
+    const std::string good = "  ILLEGAL ECSs in QUALI\n\nO.Ott\t\t   1:30\t   1:20\t\n\n\n";
+    EXPECT_EQ(checkEscapeReport(t, crlf(good)), "");
+    EXPECT_NE(checkEscapeReport(t, ""), "") << "accepted an empty report that misses the escape of car 3";
+    EXPECT_NE(checkEscapeReport(t, edited(good, "1:30\t   1:20", "1:00\t   0:50")), "")
+        << "accepted the later escape of car 3 in place of the first";
     t.escapes.resize(1);
     t.escapes[0].inPitLane = true;
+    EXPECT_NE(checkEscapeReport(t, crlf(good)), "") << "accepted an escape of car 3 from the pit lane";
     EXPECT_EQ(checkEscapeReport(t, ""), "");
 }
 
